The two workstation scenarios exist to exercise how partner and contact codes are handed out when several users save at once, yet each answers only how many records it saved. A test cannot learn from a workstation which codes its own screen ended up holding, so it cannot compare them with the stored rows or with the other workstation's. Let a test ask either scenario, with the optional word CODIGOS after its present arguments, to answer the codes taken, in saving order and separated by commas. When asked, a missing or repeated code must fail the scenario. Calls without the word keep their present answer.

Both scenarios are about numbering. The file's opening comment says that the short registration takes each partner's code from the counter, and that the contacts sheet takes each contact's code under the partner's row lock. The answer, however, says nothing about codes: `CadastroResumido` increments `feitos` when `AbrirCadastro(0)` returns 1, `ContatosParceiro` increments it after each `Post`, and both return `QString::number(feitos)`.

Take two workstations that each add three contacts to a partner that has none. Today both answer "3", whatever codes their sheets hold. A test can still read the table and find six rows, but that only shows what was stored. If a screen kept a provisional code while the row was written under another, the count would still be "3" and the stored rows would look right. The user of that screen would be reading a wrong code, and no answer from the workstation would reveal it.

The code therefore has to be read from the dataset the screen uses, after the save, and handed back to the test. I prefer this to having the scenario query the table itself, because the test already has the database and can run that query. What only the workstation knows is the value left in its own `quePar` or `queContatos`. Each workstation returns its answer separately in `ResultadoEstacao::saida`, so the test also learns which workstation took which code.

I cannot simply replace the count, since tests probably compare the answer with a number. The codes are therefore given on request, through a word placed after the present arguments. I read it by position, as index 3 for `CadastroResumido` and index 4 for `ContatosParceiro`, and do not search the whole list for it. NOME is free text, and a search would mistake a name of CODIGOS for the request. `QStringList::value` gives an empty string when the argument is absent, so a shorter call falls back to the count.

The two scenarios need the same bookkeeping, so a small class, `CodigosTomados`, holds it. It knows whether the codes were asked for, keeps them in saving order and chooses the answer. It also refuses two things that one workstation can detect alone: a saved record whose code is not positive, and a code it has already taken in the same run. All contacts of one call belong to a single partner, so a repeated contact code is as wrong there as a repeated partner code is in the other scenario. Either case throws an `Exception`, which fails the workstation with its message, just as the check for an open transaction does.

The partner side needs some care about timing. The code is read inside the `Executa` handler, right after `btnOKClick`, because `quePar` probably still stands on the saved row at that point, while `AbrirCadastro` may close or reload it before returning. That `quePar` stays open there should be confirmed on the first run. The handler only copies the value into a local, and the check runs after `AbrirCadastro` returns 1. A refused code therefore does not throw through the dialog's own opening code, and a dialog that did not save contributes no code.

For contacts the read comes straight after `Post`, from CODCONTATO, the column that the numbering service's `UltimoCodContato` is documented to increase. In both loops the code check comes before the open-transaction check. If both were wrong for the same record, the message about the code would be the one reported. When the word is absent neither dataset is read again, so the present calls follow the same path as before and still get "3" in the example above.

With the word, the same two workstations might answer "1,3,5" and "2,4,6", or "1,2,3" and "4,5,6", depending on how their saves interleave. A run that saves nothing answers an empty text. If a sheet showed 2 after two successive saves, the scenario would fail at the second one and name code 2, where today it would go on and count both.

A test that uses this should not pin a particular interleaving. It should check that each answer holds as many codes as were asked for, that no code appears in both answers, and that each workstation's codes equal those stored under its own names. It is also worth one call without the word, to pin down that the answer is still the plain count. The comments above each scenario and at the top of the file have to describe the option, since they are where a test's author learns the arguments.

@@ -1,7 +1,9 @@
 // Partners and contacts created by two workstations at once: the short
 // registration takes each partner's code from the counter, the contacts
 // sheet each contact's code under the partner's row lock. Arguments: the
-// first is "T=<msecs since the epoch>", the moment to start at.
+// first is "T=<msecs since the epoch>", the moment to start at; the word
+// CODIGOS after a scenario's own arguments asks for the codes taken as the
+// answer, in place of how many records were saved.
 
 #include "base/DmTSI.h"
 #include "commercial/partners/frmFCContatos.h"
@@ -21,8 +23,33 @@
     if (s.startsWith(QLatin1String("T="))) dvtest::EsperaMomento(s.mid(2).toLongLong());
 }
 
-// CadastroResumido T=... NOME N: N consumers abroad named ESTACAO NOME i,
-// each through the dialog's OK; answers how many were saved.
+// The codes one workstation's records took, in the order they were saved, as
+// its screen holds them after each save. A record without a code, or with one
+// this workstation had already taken, fails the scenario.
+class CodigosTomados {
+ public:
+  explicit CodigosTomados(const QString& opcao) : pedidos_(opcao == QStringLiteral("CODIGOS")) {}
+
+  bool Pedidos() const { return pedidos_; }
+  void Anota(qint64 codigo) {
+    if (codigo <= 0) throw Exception(QStringLiteral("Registro gravado sem código."));
+    const QString texto = QString::number(codigo);
+    if (codigos_.contains(texto)) throw Exception(QStringLiteral("Código %1 tomado duas vezes.").arg(texto));
+    codigos_.append(texto);
+  }
+  // The scenario's answer: the codes joined by "," when asked for, else the count.
+  QString Resposta(int feitos) const {
+    return pedidos_ ? codigos_.join(QStringLiteral(",")) : QString::number(feitos);
+  }
+
+ private:
+  bool pedidos_;
+  QStringList codigos_;
+};
+
+// CadastroResumido T=... NOME N [CODIGOS]: N consumers abroad named ESTACAO
+// NOME i, each through the dialog's OK; answers how many were saved, or
+// their codes.
 const RegistroCenario cadastroResumido("CadastroResumido", [](TDmTSI& dm, const QStringList& a) {
   RegistraDmTGF();
   dm.ListaAcessos = {QStringLiteral("TFRMPAR=111111")};
@@ -30,30 +57,38 @@
   const int n = a.value(2).toInt();
   EsperaOMomentoDosArgumentos(a);
   int feitos = 0;
+  CodigosTomados codigos(a.value(3));
   TfrmParceiroJanela d;
   for (int i = 0; i < n; ++i) {
+    qint64 codigo = 0;
     TfrmParceiroJanela::Executa = [&](TfrmParceiroJanela& j) {
       j.quePar->FieldByName(QStringLiteral("NOMEPARC")).SetAsString(QStringLiteral("ESTACAO %1 %2").arg(nome).arg(i));
       j.quePar->FieldByName(QStringLiteral("CODCID")).SetAsInteger(0);
       j.quePar->FieldByName(QStringLiteral("CODCID")).SetAsInteger(30);
       j.quePar->FieldByName(QStringLiteral("CODTIPPARC")).SetAsInteger(1);
       j.btnOKClick();
+      if (codigos.Pedidos() && j.result() == 1)
+        codigo = j.quePar->FieldByName(QStringLiteral("CODPARC")).AsInteger();
       return j.result();
     };
-    if (d.AbrirCadastro(0) == 1) ++feitos;
+    if (d.AbrirCadastro(0) == 1) {
+      ++feitos;
+      if (codigos.Pedidos()) codigos.Anota(codigo);
+    }
     if (dm.dba.InTransaction()) throw Exception(QStringLiteral("Transação deixada aberta."));
   }
-  return QString::number(feitos);
+  return codigos.Resposta(feitos);
 });
 
-// ContatosParceiro T=... CODPARC NOME N: N contacts of the partner through
-// the contacts sheet; answers how many were saved.
+// ContatosParceiro T=... CODPARC NOME N [CODIGOS]: N contacts of the partner
+// through the contacts sheet; answers how many were saved, or their codes.
 const RegistroCenario contatosParceiro("ContatosParceiro", [](TDmTSI& dm, const QStringList& a) {
   RegistraDmTGF();
   dm.ListaAcessos = {QStringLiteral("TFRMFCCONTATOS=111111")};
   const qint64 codParc = a.value(1).toLongLong();
   const QString nome = a.value(2);
   const int n = a.value(3).toInt();
+  CodigosTomados codigos(a.value(4));
   TfrmFCContatos f(nullptr);
   f.CarregaContatos(false, codParc, codParc);
   f.DialogoAberto = true;  // the sheet's own dataset, as the dialog edits it
@@ -64,9 +99,10 @@
     f.queContatos->FieldByName(QStringLiteral("NOMECONTATO")).SetAsString(QStringLiteral("%1 %2").arg(nome).arg(i));
     f.queContatos->Post();
     ++feitos;
+    if (codigos.Pedidos()) codigos.Anota(f.queContatos->FieldByName(QStringLiteral("CODCONTATO")).AsInteger());
     if (dm.dba.InTransaction()) throw Exception(QStringLiteral("Transação deixada aberta."));
   }
-  return QString::number(feitos);
+  return codigos.Resposta(feitos);
 });
 
 }  // namespace
